The telemetry trap test runs a reader thread beside the engine, but it only counts successful reads. A snapshot that went back in time, or a meter record mixed from two blocks, would count as a success, and the tuner and tap samples are counted without any check. The profile and loudness sections are not read at all during the run. The test should fail when copies taken from the file contradict each other, and should read those two sections as well. The existing checks on allocations, counts and the final snapshot must stay.

The reader thread calls `readLoad`, `readMeterRecord`, `readTunerSample` and `readTapSample` in a loop while the engine plays, and each success only increments a counter. The contents of the `LoadSnapshot`, of the 32 meter values and of the sample `v` are thrown away, apart from `s.blocks`, which picks the tuner frame, and `info.written`, which picks the record. The test therefore proves that reads succeed beside the writer, but says nothing about whether they return anything sensible.

That matters because of what the file promises. Its sections are guarded by sequence counters, stamps or written counts so that a reader either gets a stable copy or gets false. A broken guard would not make reads fail; it would make them succeed with mixed data. The present loop would count such a copy like any other, so `EXPECT_GT(loads, 0u)` and `EXPECT_GT(records, 0u)` would still pass.

The `samples` counter is weaker still. It sums tuner and tap successes, and the assertions about the reader only look at `loads`, `records` and `costsSeen`. The track profile and the loudness block are also written by the device thread, yet the loop never asks for either. A run under ThreadSanitizer therefore never has a reader on those two sections at the same time as their writer.

I need conditions that hold on any machine, since timing decides which blocks the reader meets. Comparing meter values with expected numbers would tie this test to the compressor's behaviour, which is not its subject. What I can rely on is how copies relate to each other: a published item does not change while it is still readable, and running counts do not shrink. Both follow from the way the file is specified, and neither depends on speed.

For the load record I compare each copy with the one before it. The record is published once a block, so two copies with the same `blocks` must agree in `position`, `timeNs`, `late`, `misses` and `skipped`. A copy with a different `blocks` must be later, must name the five threads that `trapOptions` asks for, and must not have smaller `late`, `misses` or `skipped`. I do not require `timeNs` to grow, because I would first have to check which clock it comes from.

The start of the run fits the same rule without a special case. The file is filled with zeros when it is made, and a default `LoadSnapshot` also has zero in all the compared fields, so a read before the first block takes the equal branch and agrees. The thread count is only required once `blocks` has moved on from the previous copy, so the zero in an unpublished record is not mistaken for an error.

Suppose the reader gets a snapshot with `blocks` 5000 and then one with `blocks` 4999. Under the present lines `loads` goes up by two and the test passes. With the new rule `follows` returns false for the second copy, `wrongLoads` becomes 1 and the test fails. Each pass reads the load record twice in a row, because the cost of the rest of the pass could otherwise make it rare to meet one block twice, and the equality check needs exactly that.

For meters, record n lives in slot n mod 8. Take a source whose `written` is 4001: the reader asks for record 4000, which sits in slot 0 until record 4008 replaces it. If a faulty guard let through a copy with some values from 4008, today it just increments `records`. Now the same record is read again straight away, and if the second read succeeds with different bytes, `wrongMeters` goes up. If the second read is refused, the slot has been reused and there is nothing to compare. I use `memcmp` so that a NaN among the values cannot cause a false alarm.

Samples get the same treatment. With `blocks` at 301 the tuner read asks for frame 301 × 64 − 1000 = 18264, as before, and at 300 it is skipped. The frame is now read twice, and two successful reads must give the same value. The tap pair passes the same `configuration` to both reads, so a move of the slot between them should lead to a refusal and not to a mismatch. The comparison also flags a NaN sample, which a sine through these inserts should never produce.

I considered requiring a minimum number of tuner or tap samples, and decided against it. Tap frame 100 is only in the file for a limited stretch after each move, so a slow reader on a loaded machine could miss it every time. A check that depends on scheduling would make the test unreliable. For the same reason I only check that the profile and loudness counts never go back, and do not demand that either section advances during the run.

The checks go into a small struct, `TelemetryReader`, with counters for contradictions, and not into `EXPECT` calls inside the loop. The loop runs many times during 10,000 blocks, so one broken guard could otherwise flood the output with the same failure. The struct also lets the main thread make one further pass. The insert cost loop stays where it is, since it reads the engine and not the file.

That further pass comes after `reader.join()` and `stopTrapped`, when the struct belongs to the main thread and no writer is left. It brings `written` up to the final counts and compares the resting file with what the thread saw last. At rest there is also a firm statement to make about records: the newest one of any source that has written something must be readable, because nothing can be replacing it. During the run a refusal is legitimate, so only this point can assert it.

The device-thread allocation count is unaffected, because it covers only the block loop, and the extra pass happens after it. The assertions on `loads`, `records` and `costsSeen` keep their meaning, and the four new counters must be zero. What the test should pin down is then complete: load snapshots and meter records were read, and no two copies that it compares disagree. A ThreadSanitizer run remains worthwhile, particularly for the two sections the reader has not touched until now.

@@ -2,12 +2,14 @@
 // ring at debug level, metered inserts, a tuner, taps, output stages) over
 // 10,000 blocks with four workers: no allocation on the device thread or
 // the workers, and a reader thread going over the file and the insert cost
-// figures all the while. Run under ThreadSanitizer too.
+// figures all the while, whose copies of the file must not contradict each
+// other. Run under ThreadSanitizer too.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,6 +52,87 @@
   return g;
 }
 
+// True when `next`, copied after `previous`, fits it. The load record is published once a block, so
+// two copies of one block must agree, and a later block must not have smaller running counts. Before
+// the first block the file is all zeros, like a default snapshot.
+bool follows(const LoadSnapshot& previous, const LoadSnapshot& next) {
+  if (next.blocks == previous.blocks) {
+    return next.position == previous.position && next.timeNs == previous.timeNs && next.late == previous.late &&
+           next.misses == previous.misses && next.skipped == previous.skipped;
+  }
+  return next.blocks > previous.blocks && next.threads == trapOptions().threads && next.late >= previous.late &&
+         next.misses >= previous.misses && next.skipped >= previous.skipped;
+}
+
+constexpr int32_t kMetersRead = 4;
+
+// Reads the file pass after pass and counts the copies that contradict another one. It counts
+// instead of failing at once, because one broken guard could fail in thousands of passes.
+struct TelemetryReader {
+  LoadSnapshot newest;
+  uint64_t written[kMetersRead] = {};
+  uint64_t profile = 0, loudness = 0;  // the newest running counts of these two sections
+  uint64_t loads = 0, records = 0;
+  uint64_t wrongLoads = 0, wrongMeters = 0, wrongSamples = 0, wrongCounts = 0;
+
+  void pass(const TelemetryFile& file) {
+    // Twice in a row, so that one block is met twice even when the rest of the pass is slow.
+    for (int32_t n = 0; n < 2; ++n) {
+      LoadSnapshot s;
+      if (!file.readLoad(s)) continue;
+      ++loads;
+      if (!follows(newest, s)) ++wrongLoads;
+      newest = s;
+    }
+    for (int32_t i = 0; i < kMetersRead; ++i) readMeter(file, i);
+    readSamples(file);
+    uint32_t last = 0;
+    uint64_t count = 0;
+    float profileValues[kProfileValues], loudnessValues[3];
+    if (file.readProfileEntry(0, last, count, profileValues)) takeCount(profile, count);
+    if (file.readLoudnessEntry(0, last, count, loudnessValues)) takeCount(loudness, count);
+  }
+
+  void takeCount(uint64_t& newestCount, uint64_t count) {
+    if (count < newestCount) ++wrongCounts;
+    newestCount = count;
+  }
+
+  void readMeter(const TelemetryFile& file, int32_t i) {
+    MeterSourceInfo info;
+    // With nothing written there is no newest record, and written - 1 would not name one.
+    if (!file.readMeterSource(i, info) || info.written == 0) return;
+    if (info.written < written[i]) ++wrongMeters;
+    written[i] = info.written;
+    double values[kMeterValues], again[kMeterValues];
+    if (!file.readMeterRecord(i, info.written - 1, values)) return;
+    ++records;
+    // A record keeps its values until its slot is reused, and from then on it is refused.
+    if (file.readMeterRecord(i, info.written - 1, again) && std::memcmp(values, again, sizeof(values)) != 0) {
+      ++wrongMeters;
+    }
+  }
+
+  // A sample that can be read twice must have the same value both times.
+  void readSamples(const TelemetryFile& file) {
+    float v = 0.0f, again = 0.0f;
+    // Asks for a frame 1000 behind the published position; the block limit keeps early passes
+    // from going below frame zero.
+    const uint64_t frame = newest.blocks > 300 ? newest.blocks * kBlock - 1000 : 0;
+    if (frame > 0 && file.readTunerSample(0, frame, v) && file.readTunerSample(0, frame, again) && v != again) {
+      ++wrongSamples;
+    }
+    uint32_t configuration = 0;
+    bool on = false;
+    // Passes on the configuration just read, because the slot moves during the run and a move
+    // restarts its capture.
+    if (file.readTapInfo(2, configuration, on) && file.readTapSample(2, 3, 100, configuration, v) &&
+        file.readTapSample(2, 3, 100, configuration, again) && v != again) {
+      ++wrongSamples;
+    }
+  }
+};
+
 class TelemetryTrap : public ::testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(Live, TelemetryTrap, ::testing::Values(32, 64));
 
@@ -80,29 +163,13 @@
   ASSERT_TRUE(startTrapped(*engine, error)) << error;
 
   std::atomic<bool> done{false};
-  // Plain integers are enough: only the reader touches them until join, which makes its writes
+  // Neither needs an atomic: only the reader thread touches them until join, which makes its writes
   // visible here.
-  uint64_t loads = 0, records = 0, samples = 0, costsSeen = 0;
+  TelemetryReader fileReader;
+  uint64_t costsSeen = 0;
   std::thread reader([&] {
     while (!done.load(std::memory_order_relaxed)) {
-      LoadSnapshot s;
-      if (file.readLoad(s)) ++loads;
-      MeterSourceInfo info;
-      for (int32_t i = 0; i < 4; ++i) {
-        // With nothing written there is no newest record, and written - 1 would not name one.
-        if (!file.readMeterSource(i, info) || info.written == 0) continue;
-        double values[kMeterValues];
-        if (file.readMeterRecord(i, info.written - 1, values)) ++records;
-      }
-      float v = 0.0f;
-      // Asks for a frame 1000 behind the published position; the block limit keeps early passes
-      // from going below frame zero.
-      if (s.blocks > 300 && file.readTunerSample(0, s.blocks * kBlock - 1000, v)) ++samples;
-      uint32_t configuration = 0;
-      bool on = false;
-      // Passes on the configuration just read, because the slot moves during the run and a move
-      // restarts its capture.
-      if (file.readTapInfo(2, configuration, on) && file.readTapSample(2, 3, 100, configuration, v)) ++samples;
+      fileReader.pass(file);
       // The session reads the insert cost figures while the engine plays.
       for (const std::vector<float>& track : engine->insertPeakCosts()) {
         for (float cost : track) costsSeen += cost >= 0.0f ? 1 : 0;
@@ -124,13 +191,26 @@
   done.store(true);
   reader.join();
   stopTrapped(*engine);
+  // One more pass with no writer left: the file at rest must fit what the thread saw last, and the
+  // newest record of a source can no longer be refused.
+  fileReader.pass(file);
+  for (int32_t i = 0; i < kMetersRead; ++i) {
+    if (fileReader.written[i] == 0) continue;
+    double values[kMeterValues];
+    EXPECT_TRUE(file.readMeterRecord(i, fileReader.written[i] - 1, values)) << "meter source " << i;
+  }
   setCurrentTraceRing(nullptr);
   EXPECT_EQ(device, 0);
   EXPECT_EQ(workerAllocations.load(), 0);
   // Without these the test could pass with a reader that never got a figure.
-  EXPECT_GT(loads, 0u);
-  EXPECT_GT(records, 0u);
+  EXPECT_GT(fileReader.loads, 0u);
+  EXPECT_GT(fileReader.records, 0u);
   EXPECT_GT(costsSeen, 0u);
+  // No copy contradicted another one.
+  EXPECT_EQ(fileReader.wrongLoads, 0u);
+  EXPECT_EQ(fileReader.wrongMeters, 0u);
+  EXPECT_EQ(fileReader.wrongSamples, 0u);
+  EXPECT_EQ(fileReader.wrongCounts, 0u);
   LoadSnapshot last;
   ASSERT_TRUE(file.readLoad(last));
   EXPECT_EQ(last.blocks, static_cast<uint64_t>(kBlocks));
